When a save is refused because of a value in the map or in a city, the reason gives only the value's running number in the file. Units, routes and cities vary in length, so that number cannot be traced to a record without walking the whole file. The reason should also say where the fault lies: the column and row of the map cell, or which city of which civilization. Faults at the header and the checksums should name no such place. The existing wording should stay and the place should follow it. Saves that load today must still load, and the file format must not change.

Reader::Fail builds the whole refusal detail from two things: the message it is given and count_ + 1, which it appends as "(value N)". That number is exact for a program but of little use to a person. The cell loop and the city loop in Visit both know precisely which record they are reading, through x and y or through civ and k, yet none of this reaches the reader. The message therefore loses the most useful fact just when it is needed.

The number cannot easily be turned back into a record by hand. The city loop runs to c.cityCount for each civilization, and the unit lists and routes earlier in the file probably vary in length as well, so the offset of a given cell differs from save to save. Someone looking at a damaged file, or at a rule that wrote an impossible value, would have to repeat the walk to find the spot.

The walk is the right place to supply the position, because it is the only code that knows it. I let Visit announce each cell with InCell(x, y) and each city with InCity(civ, k), and Reader remembers the latest announcement. Visit is a template over both Writer and Reader, so Writer needs the same two members. There they do nothing, and the text of a save comes out exactly as before. Putting the position into the what argument of each call would be the obvious alternative, but it would build a string for every value of a sound file. Keeping a kind and two ints costs almost nothing per record, and PlaceText only runs when Fail stores its first message.

The remembered place must not outlive its record. After the last cell comes the first checksum, and after the last city the second one. If the file broke off there, a stale place would blame the last cell or city for a fault that is not in it. All of these values go through Stored, so Reader::Stored resets place_ before it calls Next. The order matters: resetting after Next would be too late, because Next itself reports a missing or malformed number. The reset also means that whatever follows the second checksum is reported without a place, as it is today.

Take a cell at column 12, row 7, and suppose Fail receives "51 is not a possible working city column" while count_ is 20000. At present error_ becomes "51 is not a possible working city column (value 20001)". With the new lines it becomes "51 is not a possible working city column (value 20001) in the cell at column 12, row 7".

The city loop has a fault of its own: a position outside the map calls Fail with "a city lies outside the map". I call InCity before x and y are even read, so this message gains a place too. For the third city of civilization 2 with count_ at 30000, the present result is "a city lies outside the map (value 30001)", and the new one ends with " in city 3 of civilization 2". Here the place helps most, since the message alone does not say which city is meant. The number k is the city's position in its owner's list, which is what the loop counts.

I put the place after the closing parenthesis and not inside it, so the old detail survives as an unbroken piece of the new one. Any check that searches for the message or for "(value N)" still finds it. Which files are accepted does not change, because the new members only record numbers and Fail still returns false and keeps just the first message. LoadSaveText and CheckSaveText hand back the same LoadOutcome with a longer reason on these faults.

A test should take a sound save, spoil one value in a known cell, and expect the reason to contain that column and row. A second should move a city position beyond the map and expect the city and civilization numbers. A third should cut the text right before the first checksum and expect no cell in the reason, which pins down the reset in Stored.

@@ -174,6 +174,9 @@
     void Reserved() { Put(0); }
     // Writes the value computed from the game; the stored slot is used only by the reader.
     void Stored(int64_t computed, int64_t&, const char*) { Put(computed); }
+    // Where the walk stands matters only when reading.
+    void InCell(int, int) {}
+    void InCity(int, int) {}
 
 private:
     std::string& out_;
@@ -266,6 +269,8 @@
     // Keeps the file's value so that Stage can compare it with what it computes from the staged
     // game.
     void Stored(int64_t, int64_t& stored, const char* what) {
+        // The header and the checksums belong to no cell or city, so the last one read is not blamed.
+        place_ = Place{};
         int64_t v = 0;
         if (Next(v, what)) stored = v;
     }
@@ -276,15 +281,39 @@
     }
     bool Fail(const std::string& message) {
         // Only the first message is kept; value numbers count from 1.
-        if (error_.empty()) error_ = message + " (value " + std::to_string(count_ + 1) + ")";
+        if (error_.empty())
+            error_ = message + " (value " + std::to_string(count_ + 1) + ")" + PlaceText();
         return false;
     }
+    // The walk names the cell or city whose values come next. Only the numbers are kept; the text is
+    // made when a fault needs it.
+    void InCell(int x, int y) { place_ = Place{PlaceKind::kCell, x, y}; }
+    void InCity(int civ, int k) { place_ = Place{PlaceKind::kCity, civ, k}; }
 
 private:
+    enum class PlaceKind { kNone, kCell, kCity };
+    struct Place {
+        PlaceKind kind;
+        int first, second; // column and row of a cell, or civilization and city number
+    };
+
+    // For example " in the cell at column 12, row 7" or " in city 3 of civilization 2"; empty
+    // outside the cells and cities.
+    std::string PlaceText() const {
+        const std::string first = std::to_string(place_.first), second = std::to_string(place_.second);
+        switch (place_.kind) {
+        case PlaceKind::kCell: return " in the cell at column " + first + ", row " + second;
+        case PlaceKind::kCity: return " in city " + second + " of civilization " + first;
+        case PlaceKind::kNone: break;
+        }
+        return {};
+    }
+
     const char* p_;
     const char* end_;
     std::string error_;
     int count_ = 0;
+    Place place_{};
 };
 
 struct StoredChecks {
@@ -413,6 +442,7 @@
     for (int x = 1; x <= g.mapWidth && a.Ok(); ++x) {
         for (int y = 1; y <= g.mapHeight && a.Ok(); ++y) {
             MapCell& cell = r.map[x][y];
+            a.InCell(x, y);
             a.Value(cell.workedByX, 0, kMaxMapSize, "working city column");
             a.Value(cell.workedByY, 0, kMaxMapSize, "working city row");
             for (int i = 1; i <= 3; ++i) a.Scaled(cell.landUse[i], 1000, "land use");
@@ -449,6 +479,8 @@
     for (int civ = 1; civ <= g.civCount && a.Ok(); ++civ) {
         CivRecord& c = r.civs[civ];
         for (int k = 1; k <= c.cityCount && a.Ok(); ++k) {
+            // Named before the position is checked, so that a city outside the map is named too.
+            a.InCity(civ, k);
             const int x = c.cities[k].x, y = c.cities[k].y;
             // Positions read earlier are checked against the map size only now, because the size
             // had not been read when the positions were.
